When one of the switch button tests fails over what the button sent to the hub, the output rarely says what was sent. A wrong click count gives only two numbers, the per-click checks do not say which click they mean, and a failed learn check prints two booleans and a bare id. Failures of the checks on recorded changes and on the learn bubble should tell the reader what the hub recorded or which click is meant, and the lit-state check should label its parameter value. What the tests accept must stay the same.

The checks in question judge a button by what it leaves in the hub, either in `hub.changes` or in `hub.bubbles`. When they fail, they reduce that record to something much smaller. `ASSERT_EQ (hub.changes.size(), 2u)` reports two counts, and `EXPECT_TRUE (hub.changes.empty())` reports that false was not true. In both cases the useful facts are the id, the kind and the value that were written, and they sit in the hub without being printed. Someone reading a build log has to rerun the test under a debugger to get them.

The learn test loses the most. It folds two conditions into `learned`: whether any bubble exists, and whether the first one reads "cc " plus the id. Suppose a ctrl press on id 2350 raised "param 2350" instead of "cc 2350". At present the failure shows `learned` as false, `c.learns` as true, and the number 2350. A press that raised no bubble would print exactly the same. These are different faults, since one is a wrong bubble and the other is a press that was never treated as a learn click. With the record in the message, the first case lists one bubble, "param 2350", and the second says that 0 bubbles were recorded.

The click test has a similar problem in its loop. The three expectations on `kind`, `id` and `notify` run for `i` equal to 0 and 1, and the expression text they print contains `hub.changes[i]` without the value of `i`. A scoped trace that names the click settles this for all three at once, and I prefer it to repeating a suffix on each line. I count the clicks from 1 in that text, because a reader thinks of the first and second click and not of an index.

For the rest I want one function in the anonymous namespace that turns the hub's record into text. The alternative is to stream single fields at each check, but the empty-list checks have no fixed entry to stream: the number of unexpected changes is unknown, and indexing into a list that might be empty would be a mistake. A loop over both lists handles zero, one or many entries without a special case. The hub type is shared with other widget tests, so I keep the function here, next to the checks that use it, and leave the hub alone.

I build the text with `::testing::Message`, which the test framework already provides. It needs no further include, and it prints a bool as true or false, which suits `notify`. The function takes the hub by const reference and only reads two of its public vectors, so calling it cannot disturb what a later check sees. It is also streamed to the right of the assertion, so the text is built only when that assertion fails. The scoped trace is the one thing that is evaluated on a passing run, and it is just a short string.

As an example, take a bound button whose second click writes nothing. At present the size assertion reports 1 against 2 and stops the test. With the new message it also prints "recorded 1 change(s)", then a line with kind 2, id 2350, value 1 and notify true, then "recorded 0 bubble(s)". From that it is clear that the click turning the button on arrived and the one turning it off did not.

In the lit test the loop prints `c.value` as a bare number, so I label it as the parameter's value. The check after the loop already has a sentence stating the rule. I keep that sentence and put the record below it, because the rule says why the list must be empty and the record says what broke it. The check on the unbound button gets a sentence of its own for the same reason, since `hub.forget()` has cleared the earlier entries by then and anything listed comes from the unbound button.

No compared value or condition changes, so the tests pass and fail in the same situations as before. That includes the ids 0 and -1 in the learn test: a bubble with some other text still counts as not learned there, and tightening that would be a separate decision about behaviour. I see no need for a test of the text itself. What is worth checking by hand is that temporarily breaking one expectation in each of the three tests gives a message that reads well.

@@ -30,6 +30,21 @@
     return images;
 }
 
+// What the hub holds at this moment, as text for the message of a failed check: the changes and
+// then the bubbles, each list in the order of arrival. A count comes before each list, so that an
+// empty one is stated and not just left out.
+std::string recorded (const WidgetHub& hub)
+{
+    ::testing::Message text;
+    text << "recorded " << hub.changes.size() << " change(s)";
+    for (const auto& c : hub.changes)
+        text << "\n  kind " << c.kind << ", id " << c.id << ", value " << c.value << ", notify " << c.notify;
+    text << "\nrecorded " << hub.bubbles.size() << " bubble(s)";
+    for (const auto& bubble : hub.bubbles)
+        text << "\n  \"" << bubble << "\"";
+    return text.GetString();
+}
+
 // A click as the framework delivers it once its own hit test has passed.
 void click (juce::Button& b)
 {
@@ -57,9 +72,10 @@
     {
         hub.hostChange (kMuteId, c.value);
         WidgetHub::pump();
-        EXPECT_EQ (button.getToggleState(), c.lit) << c.value;
+        EXPECT_EQ (button.getToggleState(), c.lit) << "parameter " << kMuteId << " at " << c.value;
     }
-    EXPECT_TRUE (hub.changes.empty()) << "a parameter change never sends a click";
+    EXPECT_TRUE (hub.changes.empty()) << "a parameter change never sends a click\n"
+                                      << recorded (hub);
 }
 
 TEST (SwitchButton, AClickWritesOneOrZeroAndAnUnboundButtonOnlyToggles)
@@ -70,15 +86,19 @@
     // off and writes 0. The order of the two recorded changes matters to the checks below.
     click (bound);
     click (bound);
-    ASSERT_EQ (hub.changes.size(), 2u);
+    ASSERT_EQ (hub.changes.size(), 2u) << recorded (hub);
     for (size_t i = 0; i < 2; ++i)
     {
+        // The checks below print the index only as "i", so the trace says which click it was.
+        SCOPED_TRACE (::testing::Message() << "click " << i + 1);
         EXPECT_EQ (hub.changes[i].kind, VJGuiInterface::kChangeValue);
         EXPECT_EQ (hub.changes[i].id, kMuteId);
         EXPECT_TRUE (hub.changes[i].notify);
     }
-    EXPECT_EQ (hub.changes[0].value, 1.0f);
-    EXPECT_EQ (hub.changes[1].value, 0.0f);
+    EXPECT_EQ (hub.changes[0].value, 1.0f) << "the first click turns the button on\n"
+                                           << recorded (hub);
+    EXPECT_EQ (hub.changes[1].value, 0.0f) << "the second click turns the button off\n"
+                                           << recorded (hub);
 
     // Drops the two changes recorded for the bound button, so that the empty list at the end
     // speaks for the unbound one alone.
@@ -86,7 +106,8 @@
     VJSwitchButton unbound (&hub, -1, muteImages());
     click (unbound);
     EXPECT_TRUE (unbound.getToggleState());
-    EXPECT_TRUE (hub.changes.empty());
+    EXPECT_TRUE (hub.changes.empty()) << "an unbound button writes no parameter\n"
+                                      << recorded (hub);
 }
 
 TEST (SwitchButton, CtrlClickLearnsOnlyForIdsAboveZero)
@@ -106,8 +127,11 @@
         // must read exactly "cc 2350"; with no bubble, or another text, the click counts as not
         // learned.
         const bool learned = ! hub.bubbles.empty() && hub.bubbles[0] == "cc " + std::to_string (c.id);
-        EXPECT_EQ (learned, c.learns) << c.id;
-        EXPECT_TRUE (hub.changes.empty()) << c.id;
+        // "learned" alone cannot tell a missing bubble from one with another text; the record can.
+        EXPECT_EQ (learned, c.learns) << "ctrl press on id " << c.id << "\n"
+                                      << recorded (hub);
+        EXPECT_TRUE (hub.changes.empty()) << "ctrl press on id " << c.id << "\n"
+                                          << recorded (hub);
     }
 }
 
